The Windows Phone advert test proves only part of the bridge between AdMobWP8 and AdManagerWP8. It never sets hideBannerDel, so a hideBanner that logs but never tells the host would pass. Nor does it check what happens when a host is replaced or leaves, or when it sets only the hide call. Please cover these cases, and check that the three advert calls each reach their own delegate and no other. The delegates, the publisher identifier and the log listener should be restored after each advert test, even one that stops early. Keep what is checked today.

The present advert test makes three calls with no delegate set: showBanner, hideBanner and showAdMobInterstitial. It then sets initInterstitial and showBannerDel, and calls showAdMobInterstitial and showBanner again. At the end it expects two log lines, the identifier "pub-1" in asked, and shown equal to 1. That covers the logging side and two of the three routes to a host.

The third route is missing. AdManagerWP8 has three delegates, and hideBannerDel is never assigned in the test. The only hideBanner call runs before any delegate exists, so its log line is the sole evidence that it does anything. The header describes all three calls as passed to the delegates when a host has set them, so the hide route deserves the same proof as the other two.

Two wrong implementations show the gap. Suppose hideBanner only writes "Hide banner called " and ignores its delegate. The present test still finds that text in lines[1], still has asked equal to "pub-1" and still has shown equal to 1, so it passes. Now suppose hideBanner invokes showBannerDel by mistake. It runs while that delegate is still empty, so shown again ends at 1 and the test passes again.

A counter and a string are also a weak record of routing. Each one describes a single delegate, and neither says in which order things happened. I prefer one list to which each delegate appends a short text. Comparing the whole list then proves that the expected calls arrived, that they arrived once and in order, and that no other delegate was touched.

With such a record, calling hideBanner, showAdMobInterstitial and showBanner on a complete host must give "host hide", "host interstitial pub-1" and "host show", in that order. The hideBanner that only logs gives a list without the first entry. The misrouted one gives "host show" in first place. Both now fail, and the printed list shows what went wrong.

The second awkward point is the clean-up. The delegates capture locals by reference, and both the manager and pubID are static, so the body has to reset everything before its first check. That order is correct for a single test, but it prevents a check halfway through, and several cases would each have to repeat the same closing lines. An ASSERT placed before those lines would return early and leave delegates pointing at dead locals.

A small fixture derived from SamplesFixture solves this with the means the file already relies on. Its SetUp adds the log listener, makes the WP8 object and sets pubID to "pub-1". Its TearDown assigns a fresh AdManagerWP8 to the shared instance, clears pubID and removes the listener. GoogleTest runs TearDown after a fatal assertion too, so a case may stop at any check and still leave nothing behind.

The order inside TearDown matters. The delegates and the listener capture the fixture itself, so they have to go while it is still alive, and I drop them before SamplesFixture::TearDown unloads the scene objects. In SetUp the base comes first, because the engine must exist before an object can be made in it. The listener is added before the object is created, which is the order the present test uses, so the positions of the log lines stay the same.

I considered a scope guard inside the existing test instead. It would fix the early return, but each new case would still need its own listener, component and delegates. Adding hideBannerDel to the one existing test would be the smallest step, yet replacing a host and removing it are separate behaviours, and a failure is easier to read when its test name states which one broke.

The existing case keeps its meaning under the new fixture. It still makes the three calls without a host and still expects the same two texts first. I add a size check of at least 2 before the list is indexed, because lines.front() and lines[1] on a list that is too short are undefined behaviour rather than a clean failure. I do not require an exact count, since the present checks say nothing about what the interstitial call logs.

After that the host arrives, and the list must hold exactly "host interstitial pub-1" and "host show". This carries over both old expectations: the identifier reaches the host, and only the second showBanner counts. It is slightly stricter as well, because a delayed delivery of the earlier hideBanner would now appear as an extra entry.

A host that sets only hideBannerDel needs its own case. Today the test runs with hideBannerDel empty while the other two are set, and a helper that fills all three would lose that mixed situation. With only the hide delegate present, showBanner and showAdMobInterstitial must leave the record empty and must not try to invoke an empty std::function. The following hideBanner must then produce the single entry "hide".

The last case covers a change of host. The first host receives one showBanner, and a second one then takes over and receives a showBanner and a hideBanner. Finally the shared manager is reset, and the three calls run once more. The expected record is "first show", "second show" and "second hide". A component that kept a copy of an old delegate would add entries from the wrong host or after the reset.

All of this rests on the delegates being read at the moment of each call. The present test already implies that, because its delegates are set after the component has made its first calls. The remaining work is small: direct includes for the log and the standard types the fixture names, the AdManagerWP8 using-declaration at namespace scope, and the opening comment, which describes a single advert test that restores its state before its checks.

@@ -1,11 +1,12 @@
 /*
  * Checks what the sample scripts leave behind after some frames: terrain pieces, turned objects, a
- * following camera, drawn text, logged advert calls and a scene change. Tests on the sample scene
+ * following camera, drawn text, advert calls and a scene change. Tests on the sample scene
  * call openSamples first, which loads it, runs two frames and fills ball; the base map and rotator
  * tests build their own objects. Since headless frames draw no GUI, the text test runs the GUI
- * hooks by hand and searches the draw list they produce. The advert test changes static state and
- * restores it before its checks.
+ * hooks by hand and searches the draw list they produce. The advert tests share a fixture that
+ * puts the static state they change back after each of them.
  */
+#include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/samples/ad_mob_wp8.h"
@@ -15,9 +16,13 @@
 #include "samples_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using game::Assets::Plugins::AdManagerWP8;
 using samples_test::SamplesFixture;
 using SampleScripts = SamplesFixture;
 
@@ -113,34 +118,85 @@
     EXPECT_NEAR(area->rect.y, 50 + 4, 0.01f);
 }
 
-TEST_F(SampleScripts, WindowsPhoneAdsOnlyLogUnlessAHostSetsTheDelegates) {
-    using game::Assets::Plugins::AdManagerWP8;
-    std::vector<std::string> lines;
-    const int listener =
-        eng::Log::addListener([&](eng::LogLevel, std::string_view t) { lines.emplace_back(t); });
-    auto* ads = engine->createObject("WP8")->addComponent<game::AdMobWP8>();
-    game::AdMobWP8::pubID = "pub-1";
+/// The Windows Phone ad calls, with a record of what they log and of what reaches a host. The
+/// delegates and the publisher identifier are static and the delegates capture this fixture, so
+/// TearDown drops them, also when an assertion ended the test early.
+class SampleScriptsPhoneAds : public SamplesFixture {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        SamplesFixture::SetUp();
+        listener =
+            eng::Log::addListener([this](eng::LogLevel, std::string_view t) { lines.emplace_back(t); });
+        ads = engine->createObject("WP8")->addComponent<game::AdMobWP8>();
+        game::AdMobWP8::pubID = "pub-1";
+    }
+    void TearDown() override {
+        AdManagerWP8::sharedManager() = AdManagerWP8{}; // leave no host behind
+        game::AdMobWP8::pubID.clear();
+        eng::Log::removeListener(listener);
+        SamplesFixture::TearDown();
+    }
+    /// Sets all three delegates; each notes its call in `calls`, after the host's name.
+    void attachHost(const std::string& host) {
+        AdManagerWP8& manager = AdManagerWP8::sharedManager();
+        manager.initInterstitial = [this, host](const std::string& id) {
+            calls.push_back(host + " interstitial " + id);
+        };
+        manager.hideBannerDel = [this, host] { calls.push_back(host + " hide"); };
+        manager.showBannerDel = [this, host] { calls.push_back(host + " show"); };
+    }
+
+    std::vector<std::string> lines; // logged since SetUp
+    Calls calls;                    // what reached a delegate, in order
+    game::AdMobWP8* ads = nullptr;
+    int listener = 0;
+};
+
+TEST_F(SampleScriptsPhoneAds, OnlyLogUnlessAHostSetsTheDelegates) {
     // No delegate is set yet, so these calls can only show up as log lines.
     ads->showBanner();
     ads->hideBanner();
     ads->showAdMobInterstitial();
-    std::string asked;
-    int shown = 0;
-    AdManagerWP8& manager = AdManagerWP8::sharedManager();
-    manager.initInterstitial = [&](std::string id) { asked = id; };
-    manager.showBannerDel = [&] { ++shown; };
-    ads->showAdMobInterstitial();
-    ads->showBanner();
-    // manager refers to the shared instance, so assigning a fresh value drops the delegates. They
-    // capture the locals asked and shown by reference and must not outlive this test.
-    manager = AdManagerWP8{}; // leave no host behind
-    game::AdMobWP8::pubID.clear();
-    eng::Log::removeListener(listener);
-    EXPECT_EQ(lines.front(), "Show banner called ");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Show banner called ");
     EXPECT_EQ(lines[1], "Hide banner called ");
-    EXPECT_EQ(asked, "pub-1");
-    // Only the second showBanner counts, since the first ran before the delegate was set.
-    EXPECT_EQ(shown, 1);
+    attachHost("host");
+    ads->showAdMobInterstitial();
+    ads->showBanner();
+    // Only the second showBanner counts, since the first ran before the delegates were set.
+    EXPECT_EQ(calls, (Calls{"host interstitial pub-1", "host show"}));
+}
+
+TEST_F(SampleScriptsPhoneAds, EachCallReachesOnlyItsOwnDelegate) {
+    attachHost("host");
+    ads->hideBanner();
+    ads->showAdMobInterstitial();
+    ads->showBanner();
+    EXPECT_EQ(calls, (Calls{"host hide", "host interstitial pub-1", "host show"}));
+}
+
+TEST_F(SampleScriptsPhoneAds, AHostMaySetTheHideDelegateAlone) {
+    AdManagerWP8::sharedManager().hideBannerDel = [this] { calls.push_back("hide"); };
+    ads->showBanner();
+    ads->showAdMobInterstitial();
+    EXPECT_TRUE(calls.empty()) << "the other two calls have no delegate";
+    ads->hideBanner();
+    EXPECT_EQ(calls, (Calls{"hide"}));
+}
+
+TEST_F(SampleScriptsPhoneAds, CallsGoToTheHostSetLastAndToNoneOnceItLeaves) {
+    attachHost("first");
+    ads->showBanner();
+    attachHost("second");
+    ads->showBanner();
+    ads->hideBanner();
+    AdManagerWP8::sharedManager() = AdManagerWP8{};
+    ads->showBanner();
+    ads->hideBanner();
+    ads->showAdMobInterstitial();
+    EXPECT_EQ(calls, (Calls{"first show", "second show", "second hide"}));
 }
 
 TEST_F(SampleScripts, TheAdTestScreensSamplesButtonOpensTheSamplesEightSecondsLater) {
